Changing a menu control in the serial-link camera tests asks the camera for its present item twice, and the first answer is not used to choose the new item. For controls of every kind, the change also looks the control up by name twice. Each question travels over the serial link, so the repetition is wasted time in a suite that goes through many controls. Changing a control should look it up once and ask for its present value once before writing. The values chosen, the results returned and the failures raised must stay as they are.

The cost is in `change`. It resolves the control with `controlOf` and then calls `read(row)`, which resolves the same control again by name before asking for its value. In the menu branch, `present` is then ignored, and `menu->currentIndex()` is called a second time to decide between item 0 and item 1. The interface documents `currentIndex` as asked from the camera, so for these controls it is a question over the serial link and not a cached field.

For a switch or a number, the second lookup is the only waste, because `present` is used afterwards. For a menu there is a redundant lookup and a redundant question. The lookup is probably cheap compared with the link, so the menu case is where most of the gain lies. I have no measurements, so I claim only that there are fewer questions and lookups, not a particular saving in time.

The cause is that `read` accepts only a row, so a caller that already holds the control cannot pass it in. I move the body of `read` into a file-local helper, `presentValue`, that takes the control and the row. `read` becomes a lookup followed by that helper, and `change` calls the helper with the control it has already found. The helper needs only const access, so its casts go to const pointers and a const reference. The order stays menu, then switch, then int control, and a control of any other type still ends in `std::bad_cast`.

The simplest alternative is to skip the initial read for menus and keep only the `currentIndex` call in the branch. That would quietly lose a check. When the camera reports no item of the list, `currentIndex` gives -1, which becomes a huge `std::size_t`, and `at` throws `std::out_of_range` before anything is written. Without the initial read, -1 would simply count as "not 0", and the test would go on to select item 0. I prefer to keep the read that performs this check and drop the second question instead.

That means deriving the position from the value already in `present`. `menuValues` lists what each position sends, and within each of its three menus the numbers are distinct. Therefore `present` equals the first number exactly when the menu is on item 0. This now matters for correctness: if a menu listed its first number again at a later position, `change` could select item 1 while the menu was already there. I state that requirement in the comment beside the table, where somebody adding a menu will read it.

Take Auto Exposure on item 0. Today `read` asks once and gives 2, the branch asks again and gets index 0, item 1 is selected and the result is 1. With the new code the single question gives 2, which equals the first number, so item 1 is selected and the result is again 1. Focus Strategy on item 2 gives 2, which differs from its first number 0, so item 0 is selected and the result is 0, as today.

Using one answer also removes a small inconsistency. At present the two questions could be answered differently, for instance if the second got no valid item, and the choice would then rest on an index that was never checked against the table. Now the choice rests on the same answer that passed the check. The switch and number branches keep their logic, since both already work from `present`.

The signatures of `read` and `change` do not move, so the test that calls `fieldOf` and then `change` for a row needs no adjustment. It should keep pinning down that the returned value is the one that arrives in the camera's bytes, for menus as well as for numbers. If any test counts serial read requests around a call to `change`, its expected number would drop; that is worth checking, though I think it unlikely. I add no assertion on request counts here, because a setter may ask questions of its own and such a number would tie the suite to the library's internals.

@@ -21,11 +21,28 @@
 std::vector<int> const& menuValues(SerialRow const& row)
 {
     // Built once on first call and keyed by row name. For example, Auto Exposure sends 2 for item
-    // 0 and 1 for item 1.
+    // 0 and 1 for item 1. Within a menu no value may appear twice: change() tells the present item
+    // by its value.
     static std::map<std::string, std::vector<int>> const values{
         {"Auto Exposure", {2, 1}}, {"Focus Strategy", {0, 1, 2}}, {"Lighting Mode", {0, 3}}};
     // at() throws std::out_of_range for a menu row that is not listed here.
     return values.at(row.name);
+}
+
+/// The present value of a row's control that has been looked up already. Asks the camera once.
+long long presentValue(ICameraControl const& control, SerialRow const& row)
+{
+    if (auto const* const menu = dynamic_cast<ICameraControlStringMenu const*>(&control)) {
+        // The menu index is turned into the value it sends, so it can be compared with the raw
+        // bytes. at() throws std::out_of_range when the camera is on no item of the list.
+        return menuValues(row).at(static_cast<std::size_t>(menu->currentIndex()));
+    }
+    if (auto const* const boolean = dynamic_cast<ICameraControlBoolean const*>(&control)) {
+        return boolean->value() ? 1 : 0;
+    }
+    // Anything that is not a menu or a switch must be an int control; otherwise the reference cast
+    // throws std::bad_cast.
+    return dynamic_cast<Numeric const&>(control).value();
 }
 
 } // namespace
@@ -71,29 +88,20 @@
 
 long long SerialControls::read(SerialRow const& row)
 {
-    ICameraControl& control = controlOf(*camera, row.name);
-    if (auto const* const menu = dynamic_cast<ICameraControlStringMenu*>(&control)) {
-        // The menu index is turned into the value it sends, so it can be compared with the raw
-        // bytes.
-        return menuValues(row).at(static_cast<std::size_t>(menu->currentIndex()));
-    }
-    if (auto const* const boolean = dynamic_cast<ICameraControlBoolean*>(&control)) {
-        return boolean->value() ? 1 : 0;
-    }
-    // Anything that is not a menu or a switch must be an int control; otherwise the reference cast
-    // throws std::bad_cast.
-    return dynamic_cast<Numeric&>(control).value();
+    return presentValue(controlOf(*camera, row.name), row);
 }
 
 long long SerialControls::change(SerialRow const& row)
 {
     ICameraControl& control = controlOf(*camera, row.name);
-    long long const present = read(row);
+    // Every question goes over the serial link, so this one answer serves all kinds of control.
+    long long const present = presentValue(control, row);
     if (auto* const menu = dynamic_cast<ICameraControlStringMenu*>(&control)) {
+        std::vector<int> const& values = menuValues(row);
         // Toggles between items 0 and 1. A menu on item 2 goes to 0.
-        int const position = menu->currentIndex() == 0 ? 1 : 0;
+        int const position = present == values.front() ? 1 : 0;
         EXPECT_TRUE(menu->setCurrentIndex(position));
-        return menuValues(row).at(static_cast<std::size_t>(position));
+        return values.at(static_cast<std::size_t>(position));
     }
     if (auto* const boolean = dynamic_cast<ICameraControlBoolean*>(&control)) {
         EXPECT_TRUE(boolean->setValue(present == 0));
